The write-failure tests trust their own set-up. If the child's standard error cannot be redirected or the file-size limit cannot be set, the run goes ahead anyway, and an empty error log can pass unchecked. A parent that ignores SIGPIPE or SIGXFSZ also hides whether the restorer survives them. Two of the tests can wait forever for a stuck child.

Make a failed set-up fail its test, start the child with both signals at their defaults, and bound those waits. Also cover an output with no room at all, an output one byte too long, and a log whose reader leaves without reading.

These tests are about runs that fail, so each one depends on the child really being put into a failing situation. At present the set-up inside `capture_errors` and the two lambdas passed to it ignores the result of every system call. `open`, `dup2` and `setrlimit` can all fail, and the child still goes on to the restorer.

The clearest consequence is the check `EXPECT_EQ(errors(), "")`. Suppose the file beside the work folder cannot be created. `open` returns -1, `dup2(-1, STDERR_FILENO)` fails, and the child keeps the standard error it inherited. `errors()` then builds an `ifstream` on a path that does not exist and returns an empty string. The check passes although nothing was captured, so it proves nothing about what the restorer wrote.

The other set-up steps fail less quietly but confusingly. If `setrlimit` fails, the output is not held to 1 MiB, and the status check complains about the restorer although the test is at fault. The same holds for `/dev/full`: if it cannot be opened, standard output stays on the pipe and the log is printed without trouble. I want a status that says the situation was never arranged.

I therefore add a small `must`, which ends the child with status 126 when a step fails. The output cases expect 4 and the log cases expect 3, so 126 can satisfy neither. With the uncreatable error file, the wait status becomes 126 times 256, or 32256, and `exited_with(*status, 4)` is false. Throwing is not an option here, because the child is a forked copy of the test process and an exception would unwind into GoogleTest's code. `_exit` is the plain way out, and the failed check prints the status.

`redirect` holds the open-and-duplicate step, since both standard error and standard output need it with the same check. The result of `hide_proc` stays ignored on purpose: it probably needs privileges that many machines do not give, and the temporary file is meant to be a named one only where that can be arranged. Requiring it would make the tests fail where they pass today.

`errors()` gets its own check that the file opened. After a good set-up the file always exists, because the child creates it before the restorer starts. The check therefore costs nothing in a normal run, and it makes the reader honest whatever the child does.

The second gap is the signals. A process that is over its file-size limit gets SIGXFSZ, and one that writes to a pipe without a reader gets SIGPIPE. Both end the process by default. An ignored signal stays ignored across `fork` and `exec`, so a harness that ignores SIGPIPE passes that on to the restorer. The write then simply returns an error, and the test passes even if the restorer does nothing about the signal itself.

Setting both to `SIG_DFL` in the child removes that dependence. A restorer that leaves SIGXFSZ alone is then killed, `WIFEXITED` is false, and the test fails as it should. The restorer has to deal with both signals itself to pass, which it presumably does already, since a test process started from an ordinary shell has the defaults anyway. I put this in `capture_errors` because every case builds its set-up there.

The third matter is time. `read_to_end` is bounded by `RUN_LIMIT`, but the `wait` that follows it blocks in `waitpid` without a limit, so a child that hangs holds up the whole test program. `wait_for` already exists on `RestorerChild` and returns an empty optional when the time runs out, after which the destructor kills the child. I use it in the output check and in the full-device case. In the latter, the `read_to_end` call serves no purpose, because its result is discarded and the child's standard output has moved to `/dev/full`.

With the set-up trustworthy, I can widen the cases. Only one limit is tried today: 1 MiB for an output of 10 MiB, which fails somewhere in the middle. The two ends are more interesting. With a limit of 0, not one byte of the output can be stored. With a limit of 10,485,759 bytes, everything but the last byte of 10,485,760 fits, so a last write that stores less than it was given must not be taken for success.

All three limits must lead to the same result: status 4, a last line that names the output and says "File too large", no output left in the folder, and an empty standard error. I turn the body of the existing test into `expect_output_refused`, which takes the limit, and the three tests call it. Parameterised tests would also work, but the folder is named after the test, and their names contain slashes, which would create nested folders. The existing test keeps its name and its limit of 1 MiB, now spelled `MEBIBYTE`.

On the log side, I add a reader that leaves without reading anything. The existing case lets the restorer print a line first, so the pipe works at least once. Closing the read end straight away leaves a race over how much the child has written by then, but the outcome does not depend on it. With 20,000 chunks the log is far larger than a pipe holds, so some write must meet the closed pipe. The two-chunk archive would not do, because its whole log could fit into the pipe before the close. The expected result is status 3 and the "Broken pipe" message.

The includes change as well. The file calls `dup2` and uses `WIFEXITED` and `std::optional`, and now it also needs `signal` and `_exit`, so I include the headers that declare them instead of counting on another header to bring them in. `must` and `redirect` have to stand before the fixture, whose member functions call them, while `expect_output_refused` is only declared in the class and is defined after `exited_with`, which it uses.

@@ -5,13 +5,17 @@
 // leaves nothing of the output behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,22 @@
 namespace fs = std::filesystem;
 
 constexpr auto RUN_LIMIT = std::chrono::seconds(60);
+constexpr rlim_t MEBIBYTE = rlim_t{1} << 20;
+constexpr unsigned OUTPUT_MIB = 10;
+
+// For the child's set-up: a step that fails ends the child with a status no
+// test expects, so that a run never set up to fail cannot pass for one.
+void must(bool done) {
+    if (!done) {
+        ::_exit(126);
+    }
+}
+
+// In the child: makes `target` the file at `path`.
+void redirect(int target, const char* path, int flags) {
+    const int file = ::open(path, flags, 0600);
+    must(file >= 0 && ::dup2(file, target) == target);
+}
 
 class WriteFailures : public test::WorkFolderTest {
   protected:
@@ -41,8 +61,11 @@
     [[nodiscard]] std::function<void()> capture_errors(
         const std::function<void()>& more = {}) const {
         return [path = error_path_.string(), more] {
-            const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(file, STDERR_FILENO);
+            redirect(STDERR_FILENO, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+            // An ignored signal stays ignored across exec, and would hide
+            // whether the restorer itself sees to these two.
+            must(::signal(SIGPIPE, SIG_DFL) != SIG_ERR);
+            must(::signal(SIGXFSZ, SIG_DFL) != SIG_ERR);
             if (!test::UNDER_ASAN) {
                 test::hide_proc();
             }
@@ -54,8 +77,13 @@
 
     [[nodiscard]] std::string errors() const {
         std::ifstream in(error_path_);
+        EXPECT_TRUE(in.is_open()) << error_path_;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // Restores OUTPUT_MIB MiB under a file-size limit of `limit` bytes, too
+    // few for it, and checks that the run fails for want of space.
+    void expect_output_refused(rlim_t limit) const;
 
     const fs::path error_path_ = work_.string() + ".stderr";
 };
@@ -67,22 +95,32 @@
 
 bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
-TEST_F(WriteFailures, AnOutputPastTheFileSizeLimitFailsTheRun) {
-    // 10 MiB restored, under a limit of 1 MiB.
-    const fs::path archive = write("big.zuv", test::mebibytes_archive(10));
+void WriteFailures::expect_output_refused(rlim_t limit) const {
+    const fs::path archive = write("big.zuv", test::mebibytes_archive(OUTPUT_MIB));
     test::RestorerChild restorer(ZUV_RESTORE_PROGRAM, archive, work_ / "big.exe",
-                                 capture_errors([] {
-                                     const rlimit limit{1U << 20, 1U << 20};
-                                     ::setrlimit(RLIMIT_FSIZE, &limit);
+                                 capture_errors([limit] {
+                                     const rlimit both{limit, limit};
+                                     must(::setrlimit(RLIMIT_FSIZE, &both) == 0);
                                  }));
     const std::string printed = restorer.read_to_end(RUN_LIMIT);
-    const int status = restorer.wait();
-    EXPECT_TRUE(exited_with(status, 4)) << status;
+    const std::optional<int> status = restorer.wait_for(RUN_LIMIT);
+    ASSERT_TRUE(status.has_value()) << printed;
+    EXPECT_TRUE(exited_with(*status, 4)) << *status;
     EXPECT_EQ(last_line(printed),
               "ERROR: Cannot write '" + (work_ / "big.exe").string() + "': File too large")
         << printed;
     EXPECT_EQ(names(), std::vector<std::string>{"big.zuv"});
     EXPECT_EQ(errors(), "");
+}
+
+TEST_F(WriteFailures, AnOutputPastTheFileSizeLimitFailsTheRun) {
+    expect_output_refused(MEBIBYTE);
+}
+
+TEST_F(WriteFailures, AnOutputWithNoRoomAtAllFailsTheRun) { expect_output_refused(0); }
+
+TEST_F(WriteFailures, AnOutputOneByteTooLongFailsTheRun) {
+    expect_output_refused(OUTPUT_MIB * MEBIBYTE - 1);
 }
 
 TEST_F(WriteFailures, ALogThatCannotBePrintedFailsTheRun) {
@@ -91,12 +129,27 @@
                                                 test::chunk(2, test::bytes_of("second"))}));
     test::RestorerChild restorer(
         ZUV_RESTORE_PROGRAM, archive, work_ / "small.exe",
-        capture_errors([] { ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO); }));
-    restorer.read_to_end(RUN_LIMIT);
-    const int status = restorer.wait();
-    EXPECT_TRUE(exited_with(status, 3)) << status;
+        capture_errors([] { redirect(STDOUT_FILENO, "/dev/full", O_WRONLY); }));
+    const std::optional<int> status = restorer.wait_for(RUN_LIMIT);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(exited_with(*status, 3)) << *status;
     EXPECT_EQ(names(), std::vector<std::string>{"small.zuv"});
     EXPECT_EQ(errors(), "zuv-restore: cannot print the log: No space left on device\n");
+}
+
+TEST_F(WriteFailures, AReaderThatNeverReadsFailsTheRun) {
+    // More log than a pipe holds, so that some of it meets the closed pipe
+    // however far the run has got by then.
+    const std::vector<test::Record> records(20000, test::chunk(0, test::bytes_of("eight by")));
+    const fs::path archive = write("many.zuv", test::build_archive(records));
+    test::RestorerChild restorer(ZUV_RESTORE_PROGRAM, archive, work_ / "many.exe",
+                                 capture_errors());
+    restorer.close_output();
+    const std::optional<int> status = restorer.wait_for(RUN_LIMIT);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(exited_with(*status, 3)) << *status;
+    EXPECT_EQ(names(), std::vector<std::string>{"many.zuv"});
+    EXPECT_EQ(errors(), "zuv-restore: cannot print the log: Broken pipe\n");
 }
 
 TEST_F(WriteFailures, AReaderThatLeavesEarlyFailsTheRun) {
